StartLevel resets the player's boat in two groups of assignments, with level, course and clock values set between them. It is therefore hard to see what state a boat carries into a level, or where a new boat field belongs. StartRace likewise buries the never-shown animation clocks among the sprites the player sees, and the progress marker's starting height is written separately in both functions. Please reorganise this setup so that the boat's per-level reset and the clocks' creation each read as one piece, and the starting height is stated once here. Play and recorded games must not change.

StartLevel prepares several things at once: the boat, the clock, the course and the sprites that accompany the boat. The boat's part is split. The finish flags, the upgrades and BoatState are cleared first. Then come race.Level, SpawnDistance, BatchCount and TimeLeft, and only after those do the speed values, heading, spin, depth and visibility of the boat follow. Nothing in these assignments requires that split, since they are independent of one another.

The comment above the first group shows the cost. It says that upgrades, finish and countdown state and the speed values are all reset, but the speed values are set further down, past the course values. Someone who adds a field to the boat has two places to consider and no hint which is right. A forgotten field matters here, because StartLevel is also how the game goes on to the next level and how it replays the current one, with the same boat object.

The progress marker has a similar awkwardness. StartRace creates it at y 322, and StartLevel puts it back to 322 with its own literal. If one of them changes alone, the marker is created at one height and reset to another. I want one named constant, ProgressMarkerStartY, for both. RaceFrame computes the marker's height from a 322 of its own, so the comment on the constant should mention that dependency.

In StartRace the awkward part is the trio EnemyWakeClock, EngineFlameClock and GunFlashClock. They exist so that other sprites can read their animation frame, and they are never shown. At present they sit between the player's visible wake and the upgrade icons, with nothing to say that they are a different sort of object. A short function with a comment can say that once.

So I add two helpers to the unnamed namespace. ResetBoat takes the race state and does everything a new level does to the boat. MakeFrameClocks creates the three clocks. Both stay private to this source file, so no header has to change, and the signatures of StartRace and StartLevel stay as they are for their callers.

I consider making the reset a member of TMyCarSprite, since most of the fields belong to it. That would need a new declaration in its header, and the reset also touches PlayerWake, PlayerExplosion and ProgressMarker, which belong to the race state. A function over TRaceState covers all of them without giving the boat knowledge of its companions. Merging the two groups in place inside StartLevel would also remove the split, but it would leave one long function whose parts are told apart only by comments.

Inside ResetBoat I group the assignments by meaning. Race progress comes first: BoatState, the finish flags, Distance and the marker that displays Distance. Next come the values from BoatTable together with the cleared upgrades, then motion and control, and finally depth and visibility. All but SetZ are plain member assignments, so their order among themselves has no effect. The depth is still set to 4 before the boat is made visible.

The order relative to the rest of StartLevel deserves a check as well. ResetBoat is called right after TimeLeft is set and before FreeTrackObjects, which is where the larger group stands today. The first group now runs slightly later, after race.Level, SpawnDistance, BatchCount and TimeLeft. None of those four assignments reads the boat, because LevelTimeLimit receives only n. The objects of the old course are still freed after the boat has been reset.

For StartRace the order of creation matters more. Sprites with equal depth are probably drawn in an order that depends on when they were inserted, so I keep the sequence exactly: the player's wake, then the enemy wake clock, the engine flame clock and the gun flash clock, then the upgrade icons. MakeFrameClocks is called at the point where the first clock is created now. It reads the boat's position through race.PlayerBoat, so the boat has to exist first, and the helper's comment says so.

The wake position is the one value the clocks share with visible code. StartRace computes wakeX to centre the 84-pixel wake on the boat and uses it for PlayerWake. I pass int32_t(wakeX) to the helper instead of repeating the formula. Reading race.PlayerWake->X back would probably give the same number, but it would rest on what the TMyCarAnim constructor does with its argument.

A concrete case for the clocks: take a boat 60 wide at X 400 with FrameStepMs at 20. wakeX is 400 - 12 = 388, so EnemyWakeClock is created at x 388 under the present lines and under the new ones. Its AnimRate is 20 / 1000.0 * 5, which is 0.1, and the gun flash gets 20 / 1000.0 * 30, which is 0.6. I keep both expressions as they are written, so that not even the rounding can differ.

A concrete case for the level: suppose the boat ends a level with Heading -25, UpgradeGun 1, SlowdownMode smSpinLeft, Visible false and the marker at y 100. Today StartLevel leaves it with Heading 0, UpgradeGun 0, SlowdownMode smNone, Visible true and the marker at 322. With ResetBoat the same values come out. The comment about a level restarted while the boat is still exploding stays with the Visible assignment, because it explains why that line is needed at all.

The reset covers the same fields as before and no others. Airborne and the upgrade timers, for example, are not assigned in the present lines, and I do not slip them in here. Resetting more state could change how a recorded game plays back, and that is a question of game rules, separate from where the code lives. If it is ever wanted, there is now an obvious place for it.

A test should pin the outcome of StartLevel and not the helpers. It can set a heading, a forward speed, an upgrade, a slowdown mode, a hidden boat and a moved marker, call StartLevel, and expect the cleared values, a visible boat, a hidden wake and explosion, and the marker at 322. For StartRace it is enough to check that EnemyWakeClock is not visible and that the two AnimRate values follow FrameStepMs. These checks hold for the code as it stands as well, which is the point of the exercise.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The y at which the progress marker starts a level, the bottom of its travel. RaceFrame counts
+// from the same 322 when it moves the marker up, so the two must agree.
+constexpr double ProgressMarkerStartY = 322;
+
 // Indexed by boat type minus one. The three rows hold the same values, so the boat chosen does not
 // change the maximum speed, acceleration or brake step that StartLevel copies from here.
 constexpr TBoatRow Boats[] = {
@@ -45,57 +49,13 @@
   return caption;
 }
 
-}  // namespace
-
-const TBoatRow& BoatTable(int32_t boatType) {
-  // Any type outside 1 to 3 falls back to the first row.
-  return Boats[boatType >= 1 && boatType <= 3 ? boatType - 1 : 0];
-}
-
-// Outside 1 to 28 the chance is 0, index 0 included.
-double BaseSpawnChance(int32_t index) { return index >= 1 && index <= 28 ? BaseChances[index] : 0; }
-
-// Integer division pairs the levels: levels 1 and 2 get 60000 ms, 3 and 4 get 90000, and 5 gets
-// 120000.
-int32_t LevelTimeLimit(int32_t n) { return 60000 + 30000 * ((n - 1) / 2); }
-
-// Pairs the levels the same way: levels 1 and 2 are 24000 long, and levels 3 and 4 are 48000.
-int32_t LevelLength(int32_t n) { return 24000 * ((n - 1) / 2 + 1); }
-
-void StartRace(TMForm& form) {
-  TRaceState& race = form.Race;
-  form.PlaySound("Engine");
-  form.CurrentScreen = ScreenCode::Race;
-  form.PlayScreenMusic();
-  form.Menu.ButtonCount = 0;
-  form.HideSystemCursor();
-
-  form.Background->Image = &form.MDXImageList3->Items.Find("Land");
-  form.Background->X = 124;
-
-  race.LeftPanel = MakeCaption(form, "LeftPanel", 0, 0, 3);
-  race.RightPanel = MakeCaption(form, "RightPanel", 0, 0, 3);
-  // Puts the right panel's right edge at x 799.
-  race.RightPanel->X = 799 - race.RightPanel->Width;
-  race.ProgressMarker = MakeCaption(form, "BoatSmall", 0, 322, 4);
-  // Centres the progress marker on x 736. It starts at y 322, the bottom of its travel.
-  race.ProgressMarker->X = 736 - race.ProgressMarker->Width / 2.0;
-  race.SpeedNeedle = MakeCaption(form, "Pointer", 0, 572, 4);
-  race.SpeedNeedle->X = 749 - race.SpeedNeedle->Width;
-  race.SpeedNeedle->Visible = false;
-  race.NeedleWobbleTimer = -1;
-  race.NeedleWobble = 0;
-
-  race.PlayerBoat = new TMyCarSprite(form, race.SelectedBoat);
-  TMyCarSprite& boat = *race.PlayerBoat;
-  boat.Controllable = 1;
-
-  // Centres the 84-pixel-wide wake on the boat. A boat 60 wide puts the wake 12 pixels left of
-  // boat.X.
-  const double wakeX = boat.X - (84 - boat.Width) / 2.0;
-  race.PlayerWake = new TMyCarAnim(form, "CarAnim", int32_t(wakeX), int32_t(boat.Y), boat.Z());
-  race.PlayerWake->Visible = false;
-  race.EnemyWakeClock = new TMyCarAnim(form, "CarAnim", int32_t(wakeX), int32_t(boat.Y), boat.Z());
+// Creates the sprites that are never shown and only keep an animation frame for others to read:
+// the enemy wakes', the engine flame's and the muzzle flash's. The player's boat must exist
+// already, as they are placed by it. EndRace frees them.
+void MakeFrameClocks(TMForm& form, int32_t wakeX) {
+  TRaceState& race = form.Race;
+  const TMyCarSprite& boat = *race.PlayerBoat;
+  race.EnemyWakeClock = new TMyCarAnim(form, "CarAnim", wakeX, int32_t(boat.Y), boat.Z());
   // Five animation frames per second of game time. With a 20 ms step, that is 0.1 per frame; the
   // gun flash below gets 0.6.
   race.EnemyWakeClock->AnimRate = form.FrameStepMs / 1000.0 * 5;
@@ -107,6 +67,89 @@
   race.GunFlashClock = new TExplosion(form, "BoatGunFire", boat.X, boat.Y);
   race.GunFlashClock->SetZ(7);
   race.GunFlashClock->AnimRate = form.FrameStepMs / 1000.0 * 30;
+}
+
+// Gets the player's boat ready for a new level: racing, without upgrades, standing still and
+// under the player's control. What goes with the boat follows it: the wake and the explosion are
+// hidden, and the progress marker returns to its start.
+void ResetBoat(TRaceState& race) {
+  TMyCarSprite& boat = *race.PlayerBoat;
+  boat.BoatState = bsRacing;
+  boat.FinishSpawned = boat.Finished = boat.CountingDown = 0;
+  boat.Distance = 0;
+  race.ProgressMarker->Y = ProgressMarkerStartY;
+
+  const TBoatRow& row = BoatTable(race.SelectedBoat);
+  boat.MaxSpeed = row.MaxSpeed;
+  boat.Acceleration = row.Acceleration;
+  boat.BrakeStep = row.BrakeStep;
+  boat.UpgradeGun = boat.UpgradeEngine = boat.UpgradeShield = 0;
+
+  boat.Heading = 0;
+  boat.ForwardSpeed = 0;
+  boat.TargetSpeed = 0;
+  boat.SlowdownMode = smNone;
+  boat.SpinTime = 0;
+  boat.Controllable = 1;
+
+  boat.SetZ(4);
+  // A level restarted while the boat was still exploding would go on with a hidden boat.
+  boat.Visible = true;
+  race.PlayerWake->Visible = false;
+  race.PlayerExplosion->Visible = false;
+}
+
+}  // namespace
+
+const TBoatRow& BoatTable(int32_t boatType) {
+  // Any type outside 1 to 3 falls back to the first row.
+  return Boats[boatType >= 1 && boatType <= 3 ? boatType - 1 : 0];
+}
+
+// Outside 1 to 28 the chance is 0, index 0 included.
+double BaseSpawnChance(int32_t index) { return index >= 1 && index <= 28 ? BaseChances[index] : 0; }
+
+// Integer division pairs the levels: levels 1 and 2 get 60000 ms, 3 and 4 get 90000, and 5 gets
+// 120000.
+int32_t LevelTimeLimit(int32_t n) { return 60000 + 30000 * ((n - 1) / 2); }
+
+// Pairs the levels the same way: levels 1 and 2 are 24000 long, and levels 3 and 4 are 48000.
+int32_t LevelLength(int32_t n) { return 24000 * ((n - 1) / 2 + 1); }
+
+void StartRace(TMForm& form) {
+  TRaceState& race = form.Race;
+  form.PlaySound("Engine");
+  form.CurrentScreen = ScreenCode::Race;
+  form.PlayScreenMusic();
+  form.Menu.ButtonCount = 0;
+  form.HideSystemCursor();
+
+  form.Background->Image = &form.MDXImageList3->Items.Find("Land");
+  form.Background->X = 124;
+
+  race.LeftPanel = MakeCaption(form, "LeftPanel", 0, 0, 3);
+  race.RightPanel = MakeCaption(form, "RightPanel", 0, 0, 3);
+  // Puts the right panel's right edge at x 799.
+  race.RightPanel->X = 799 - race.RightPanel->Width;
+  race.ProgressMarker = MakeCaption(form, "BoatSmall", 0, ProgressMarkerStartY, 4);
+  // Centres the progress marker on x 736.
+  race.ProgressMarker->X = 736 - race.ProgressMarker->Width / 2.0;
+  race.SpeedNeedle = MakeCaption(form, "Pointer", 0, 572, 4);
+  race.SpeedNeedle->X = 749 - race.SpeedNeedle->Width;
+  race.SpeedNeedle->Visible = false;
+  race.NeedleWobbleTimer = -1;
+  race.NeedleWobble = 0;
+
+  race.PlayerBoat = new TMyCarSprite(form, race.SelectedBoat);
+  TMyCarSprite& boat = *race.PlayerBoat;
+  boat.Controllable = 1;
+
+  // Centres the 84-pixel-wide wake on the boat. A boat 60 wide puts the wake 12 pixels left of
+  // boat.X.
+  const double wakeX = boat.X - (84 - boat.Width) / 2.0;
+  race.PlayerWake = new TMyCarAnim(form, "CarAnim", int32_t(wakeX), int32_t(boat.Y), boat.Z());
+  race.PlayerWake->Visible = false;
+  MakeFrameClocks(form, int32_t(wakeX));
   race.UpgradeIcons[uiGun] = MakeCaption(form, "PanelGun", 721, 416, 4);
   race.UpgradeIcons[uiEngine] = MakeCaption(form, "PanelEngine", 713, 414, 4);
   race.UpgradeIcons[uiShield] = MakeCaption(form, "PanelShield", 715, 414, 4);
@@ -137,34 +180,13 @@
 
 void StartLevel(TMForm& form, int32_t n) {
   TRaceState& race = form.Race;
-  TMyCarSprite& boat = *race.PlayerBoat;
-  // Every level starts from scratch. Upgrades, finish and countdown state and the speed values are
-  // all reset, whatever the previous level ended with.
-  boat.FinishSpawned = boat.Finished = boat.CountingDown = 0;
-  boat.UpgradeGun = boat.UpgradeEngine = boat.UpgradeShield = 0;
-  boat.BoatState = bsRacing;
+  // Every level starts from scratch, whatever the previous one ended with: the clock and the
+  // course are set here, the boat and what goes with it in ResetBoat.
   race.Level = n;
   form.Track.SpawnDistance = 0;
   form.Track.BatchCount = 0;
   race.TimeLeft = LevelTimeLimit(n);
-  const TBoatRow& row = BoatTable(race.SelectedBoat);
-  boat.MaxSpeed = row.MaxSpeed;
-  boat.Acceleration = row.Acceleration;
-  boat.BrakeStep = row.BrakeStep;
-  boat.Heading = 0;
-  boat.ForwardSpeed = 0;
-  boat.Distance = 0;
-  boat.TargetSpeed = 0;
-  boat.SlowdownMode = smNone;
-  boat.SpinTime = 0;
-  boat.Controllable = 1;
-  boat.SetZ(4);
-  // A level restarted while the boat was still exploding would go on with a hidden boat.
-  boat.Visible = true;
-  race.PlayerWake->Visible = false;
-  race.PlayerExplosion->Visible = false;
-  // The progress marker goes back to 322. RaceFrame moves it up no further than 41.
-  race.ProgressMarker->Y = 322;
+  ResetBoat(race);
   FreeTrackObjects(form);
   race.FinishLineY = -100.0;
   for (int32_t i = 1; i <= 28; ++i)
